The repair tests build their marked index by adding 120 keys one at a time, so each key pays for its own whole-file lock, header read and header write. File contents are also read one character at a time. This cost discourages wider checks: after a repair, only K077 is looked up among the keys that should have survived. Please make the setup and the byte comparisons cheap. Then check that every key comes back with its own record number, and cover a clearly larger index of 900 keys as well. No existing check may be weakened.

The expensive part of these tests is the loop in MakeMarkedIndex. It calls Run with OpAdd for i from 1 to 120, and every call is a complete IndexOperation. The engine's contract says that an update holds the whole-file lock and that every operation reads the header again. For an index that only this test has open, 120 adds therefore mean 120 rounds of locking, header reading and header writing, and nobody is there to benefit from the lock being free in between.

The engine already offers what is needed. HoldLockAcrossOperations keeps the first lock an operation takes until ReleaseHeldLock, so a run of operations locks the file and reads its records once. Branch nodes and the header are written at the release. The advice to keep a run short exists for the sake of other workstations, and at this point of the setup there are none. I therefore put the adds between those two calls.

I considered building the index once and copying its bytes into each test directory. That would need state shared between tests, and a failure in the first test could then spread to the others. It would also do nothing for lookups after a repair. Using the engine's own run keeps each test self-contained and serves adds and lookups alike.

The checks around the loop need care. The present loop has ASSERT_EQ inside it, and that macro leaves the function on failure. With a held lock, leaving there would skip the release. The new loop therefore stops at the first status that is not StatusOk, releases the lock, and only then asserts, naming the key it stopped at. I prefer this to a guard object, because the release can reach the error trap, which may throw ProgramEnd, and a throw out of a destructor would terminate the test program.

The mark also deserves attention. While a run lasts, the index on file carries the in-progress mark, and the release takes it off. MakeMarkedIndex then sets the mark deliberately. If the release failed to finish the run, the helper would still produce a marked file, but for the wrong reason and perhaps with an old header. So before setting the mark I assert that updateInProgress is false and that keyCount equals the number of keys added. I also assert that the last add returned that number, which supports the later expectation that key i has record i.

Bytes builds its string from istreambuf_iterator, which hands over one character at a time while the string grows. The length can be known beforehand, so I ask fs::file_size for it, allocate once and read the file in one call. The error_code overload matters here: today a path without a file gives an empty string, and the throwing overload would change that. Shrinking the string to gcount keeps the result honest if the open fails or the read comes up short.

One read is simply redundant. The first test already holds the contents of T.INX.bak in backup, compares them with damaged, and then reads the same file again into before, with no operation in between. Comparing the later contents with backup pins the same property: the workstation on channel 5, which still has the old file open, must leave that file as it was. The EXPECT_THROW for that workstation and the check for error 63 on row 25 stay as they are.

With lookups cheap, the check after the repair can cover the whole set. At present only K077 is looked up and expected at record 77. A rebuild that swapped the numbers of K010 and K011 would still satisfy that line, and CheckIndex would probably accept it too, because the index would be consistent in itself. Looking up K001 to K120 and expecting 1 to 120 catches the swap at K010, and K077 remains one of the keys checked. Those lookups also form one run, with a shared lock that is released before K999 is added and must receive number 121.

In the lookup helper I use EXPECT_EQ, which does not leave the function, so ReleaseHeldLock is always reached after a mismatch. The status is checked as well as the number, and the failure message names the key. A missing key is then reported as missing rather than only as a wrong number.

The larger index gets a test of its own with 900 keys. A leaf holds at most 60 entries, so 900 keys need at least 15 leaves, while 120 keys can fit on far fewer. The file is merely marked and otherwise sound, so the repair must keep 900 keys, drop none and write no notes. Every number from 1 to 900 is in use, so CheckIndex should find nothing unaccounted for. K901 must not be found, and the next key added must receive 901.

I stop at 900 because the keys are a K and three digits in an index of key width 4. The last key that fits is K999, and the tests use that one for the add that follows the repair. Going to thousands would need another key format for little gain. The count is a parameter of MakeMarkedIndex that defaults to 120, so a call without an argument still gets the same keys.

The expected results of the existing test stay the same: 120 kept, none dropped, no notes, and a backup equal to the damaged file. What differs is the order in which branch nodes and the header reach the disk during setup, and no check depends on that order once the run is released and the channel is closed. The new headers are only those for the integer types, strings, vectors and error_code that the helpers and the new test name.

@@ -1,8 +1,12 @@
 // Repair on real files: the backup, the move into place, the lock, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "indexfile/index_file_fixture.h"
 #include "indexfile/index_test_support.h"
@@ -15,20 +19,50 @@
 
 class RepairFiles : public testing::IndexFiles {
  protected:
-  // T with the keys K001 .. K120 (records 1 .. 120), marked as an update left it.
-  void MakeMarkedIndex() {
+  // K001, K002, ... K999.
+  static std::string NumberedKey(int i) { return testing::KeyOf(i, 3).insert(0, "K"); }
+
+  // T with the keys K001 .. K120, or as many as asked for (key i has record i), marked as
+  // an update left it. The keys are added as one run under a kept lock: no one else has the
+  // table open, and a lock and a header written for every key is most of the work.
+  void MakeMarkedIndex(int count = 120) {
     ASSERT_TRUE(CreateIndexFiles("T", 4));
     Open(1, "T", 4);
-    for (int i = 1; i <= 120; ++i) ASSERT_EQ(Run(1, OpAdd, testing::KeyOf(i, 3).insert(0, "K")).status, StatusOk);
+    Result last{StatusOk, 0, OpAdd};
+    int added = 0;
+    HoldLockAcrossOperations(1);
+    while (added < count && last.status == StatusOk) last = Run(1, OpAdd, NumberedKey(++added));
+    ReleaseHeldLock(1);  // before the checks, which leave on a failure
+    ASSERT_EQ(last.status, StatusOk) << NumberedKey(added);
+    ASSERT_EQ(last.recordNumber, count);
     IndexHeader h;
     ASSERT_TRUE(ReadIndexHeader(1, h));
+    ASSERT_FALSE(h.updateInProgress);  // the run is complete; the mark below is the test's own
+    ASSERT_EQ(h.keyCount, count);
     h.updateInProgress = true;
     ASSERT_TRUE(WriteIndexHeader(1, h));
     platform::CloseFile(1);
   }
+  // The whole file in one read; empty when there is none.
   static std::string Bytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // Looks up the first `count` numbered keys as one run; key i must have record i.
+  static void ExpectKeys(int channel, int count) {
+    HoldLockAcrossOperations(channel);
+    for (int i = 1; i <= count; ++i) {
+      const Result found = Run(channel, OpFind, NumberedKey(i));
+      EXPECT_EQ(found.status, StatusOk) << NumberedKey(i);
+      EXPECT_EQ(found.recordNumber, i) << NumberedKey(i);
+    }
+    ReleaseHeldLock(channel);
   }
 };
 
@@ -47,14 +81,13 @@
   EXPECT_EQ(backup, damaged);  // it was marked already; only the mark is ever added
 
   // The workstation that still has the old file open stops at it instead of updating it.
-  const std::string before = Bytes("T.INX.bak");
   EXPECT_THROW(Run(5, OpAdd, "K500"), platform::ProgramEnd);  // the key script ran out at the prompt
   EXPECT_NE(Row(25, 15, 50).find(" 63 "), std::string::npos) << Row(25, 15, 50);
-  EXPECT_EQ(Bytes("T.INX.bak"), before);
+  EXPECT_EQ(Bytes("T.INX.bak"), backup);
   Restart();
   Open(1, "T", 4);
   EXPECT_TRUE(CheckIndex(1).empty());
-  EXPECT_EQ(Run(1, OpFind, "K077").recordNumber, 77);
+  ExpectKeys(1, 120);
   EXPECT_EQ(Run(1, OpAdd, "K999").recordNumber, 121);
 }
 
@@ -70,6 +103,23 @@
   EXPECT_TRUE(h.updateInProgress);  // the backup, so that no one goes on with it unnoticed
   Open(2, "T", 4);
   EXPECT_EQ(Run(2, OpFind, "ONE").recordNumber, 1);
+}
+
+TEST_F(RepairFiles, ALargerIndexKeepsEveryKeyWithItsNumber) {
+  constexpr int kKeys = 900;  // at least 15 leaves
+  MakeMarkedIndex(kKeys);
+  const RepairReport report = RepairIndexFiles("T");
+  EXPECT_EQ(report.outcome, Outcome::Repaired);
+  EXPECT_EQ(report.kept, kKeys);
+  EXPECT_EQ(report.dropped, 0);
+  EXPECT_TRUE(report.notes.empty());
+  Open(1, "T", 4);
+  std::vector<std::int32_t> unaccounted;
+  EXPECT_TRUE(CheckIndex(1, &unaccounted).empty());
+  EXPECT_TRUE(unaccounted.empty());
+  ExpectKeys(1, kKeys);
+  EXPECT_EQ(Run(1, OpFind, "K901").status, StatusNotFound);
+  EXPECT_EQ(Run(1, OpAdd, "K999").recordNumber, kKeys + 1);
 }
 
 TEST_F(RepairFiles, WhatCannotBeRepairedIsLeftAsItIs) {
